Answering Yes to the save question can run several saves, and if one is cancelled or fails, the command stops without saying which part is still unsaved. Please have the status bar name the part where saving stopped, so the user knows what remains.

saveAllWork folds three steps into one boolean: savePatsAs when PatsUnsaved is set, saveTestPatsAs when TestUnsaved is set, and then saveNetCommand. When a step is not done, the function restores WeightsChanged and returns false, so the knowledge of which step stopped is lost inside the && chain. The user has answered Yes, the work stays open, and this function gives no summary of what is missing. UiPort::filesSaved names written files in the status bar by default, so after a set is saved and the network dialog is cancelled, the last text there is probably about a successful save.

I replace the chain with an if / else if sequence that records the step that stopped. The order stays training set, test set, network, and a later step still runs only when the earlier ones succeeded or were not needed. TestUnsaved is still read after savePatsAs returns, as it is today. Working out the answer afterwards from PatsUnsaved and TestUnsaved would be weaker, because it relies on how each save treats its flag; the FileResult says directly whether the step is done. I use setStatus rather than a message box, because a failed save has already told the user why, and a cancelled dialog does not deserve another box to dismiss.

Take PatsUnsaved true and TestUnsaved false, with the set saved and the network save cancelled. Today the result is false with no text from this function; afterwards it is still false, and the status bar reads "Not saved: network". If the first dialog is cancelled instead, the text is "Not saved: training set" and no further dialog opens. When every step is done, the result is true and this function sets no status.

WeightsChanged must still be restored on each unsuccessful path, so that assignment stays beside the new status call. A test should pin down the text for a stop at each of the three steps, the false result, and the absence of a "Not saved" text after a complete save.

@@ -17,18 +17,27 @@
 {
     NetModel &m = wb.model;
     const bool weightsChanged = m.WeightsChanged;
-    const bool saved = (!m.PatsUnsaved || savePatsAs(wb).done())
-            && (!m.TestUnsaved || saveTestPatsAs(wb).done()) && saveNetCommand(wb).done();
-    if (!saved) {
+    // The part where saving stopped; empty when everything was written.
+    QString unsaved;
+    if (m.PatsUnsaved && !savePatsAs(wb).done()) {
+        unsaved = QStringLiteral("training set");
+    } else if (m.TestUnsaved && !saveTestPatsAs(wb).done()) {
+        unsaved = QStringLiteral("test set");
+    } else if (!saveNetCommand(wb).done()) {
+        unsaved = QStringLiteral("network");
+    }
+    if (!unsaved.isEmpty()) {
         // A cancelled weight dialog clears the flag, but the network was not saved: the next
         // question must come again.
         m.WeightsChanged = weightsChanged;
+        wb.ui.setStatus(QStringLiteral("Not saved: %1").arg(unsaved));
     }
-    return saved;
+    return unsaved.isEmpty();
 }
 
 // The save question before work is dropped: Yes saves everything (and goes on only when it
-// was saved), No goes on, Cancel stays. Returns whether to go on.
+// was saved; otherwise the status bar names the part where saving stopped), No goes on, Cancel
+// stays. Returns whether to go on.
 bool saveBefore(Workbench &wb, const QString &question)
 {
     if (!hasUnsavedWork(wb)) {
